Building the link table for a subtree visits every element's child list twice: once to count the elements, and again to fill in their entries. The filling step also builds fresh temporary lists for each parent, and keeps them alive while everything below that parent is handled. The comments already promise a single walk under the lock. Please make that true: read each child list once per table, and reuse the working storage from one parent to the next. Every lookup must still give the same parent, siblings, places, id and class as today.

The comment at the top says that make_link_table does one locked walk, and the comment above slot_of says that the whole walk reads the tree under the lock once. The code does not live up to either. count_elements goes through dom_element_children of every element in the subtree just to get a number, and add_links then goes through the same child lists again to fill the entries. The process lock is held for both, so the second traversal also keeps other users of the lock waiting for longer.

The cause is an ordering problem. The table has to be sized before any entry is made, because entry_of relies on addresses staying put, and the size depends on the number of elements. The present code gets that number by walking the tree and then throws away everything else it saw on the way. If the first walk keeps the element pointers it meets, the count is simply the length of that list, and the second traversal of the tree is unnecessary.

The filling step has a cost of its own. Each call of add_links creates a children vector and an entries vector. For a parent with element children, both allocate, and children may reallocate as it grows. Because the recursion runs at the end of the function, these vectors stay alive until the whole subtree below that parent is finished. Only the types list is shared between levels today.

My plan is to list the subtree level by level. list_elements starts with the root in a vector and goes through that vector by index, while appending the element children of each element it reaches. When the index catches up with the end, every element of the subtree is listed. The children of one element are appended together, so each run of siblings is a contiguous range, which is exactly what the neighbour and place fields need.

A range needs bounds, so the list also records, for each element, the position just past its last child. The start does not have to be stored: children are appended in the order of their parents, so one parent's children begin where the previous parent's children end, and the root's begin at 1. An element without element children records the same end as the element before it and yields an empty range. The root on its own records 1, which is also where its range starts.

I considered a depth-first list, which would be closer to the order of the present recursion. However, there the siblings are separated by their descendants, so I would need either extra links or a temporary child list per parent, and that is the storage I want to stop rebuilding. Another option is to leave out the count and let the table grow while it is filled. That would break the guarantee that references from entry_of stay valid, and it would mean rehashing. The level-by-level list avoids both problems.

With the list in hand, add_links becomes a plain loop over parents. The two passes over each run of siblings stay, and they must stay: link_type_siblings is the total for a type, and that total is known only after the first pass has counted every sibling. The first pass still assigns the whole struct, and the second still sets the type total and calls add_attributes. I keep the entries vector of pointers, but declare it once outside the loop and clear it for each run, as types already is. Clearing keeps the capacity, so later runs of similar size need no new allocation from these vectors.

Take a root html with children head and body, where body holds p, div and p. Today count_elements is called six times and add_links six times, so twelve child lists are read for six elements. With the new code the list is html, head, body, p, div, p, and the recorded ends are 3, 3, 6, 6, 6, 6. Six child lists are read. The table size does not change, because it is still derived from an element count of 6, which gives 16 slots.

The entries come out the same for that example. Body's run goes from 3 up to 6. The second p is at position 5, so its link_index is 5 minus 3, which is 2, its link_siblings is 3, its link_prev is the div and its link_next is null. Its link_type_index is 1 and its link_type_siblings is 2, while the div gets 0 and 1. The recursive version computes the same values from its local index into children.

A second useful input is a chain of 1000 nested div elements. Today both count_elements and add_links nest 1000 calls deep, and add_links holds a children vector and an entries vector for each of the 999 parents in the chain until it unwinds. The new code has a list of 1000 pointers whose recorded ends run from 2 up to 1000, with 1000 repeated for the innermost div. Each run holds one element, and the same two scratch vectors serve all of them.

One detail in list_elements needs care: the vector grows while it is being traversed. An iterator or a reference into it could dangle after a reallocation, so the outer loop uses an index and compares it with the current size on every turn. The inner loop is safe, because it goes through the child list that belongs to the DOM element itself, and appending to my vector does not move that.

The price is temporary memory: one pointer and one position per element, both freed when make_link_table returns. That grows with the size of the subtree, whereas the present scratch space grows with its depth and with the number of siblings along the current path. The table itself already keeps a larger entry for every element, so I accept this in exchange for reading the tree once. The root keeps its separate handling, because its neighbours come from outside the subtree and its place is left unknown on purpose.

There is one difference inside the table. Entries are now made level by level, so their order in link_values differs from the depth-first order in deeper trees. Lookups go through find, which takes the position from the slot, so this should not affect selector matching. I still want to check that nothing reads link_values by position. The comments have to follow the code: the top comment should say that the elements are listed, and the remark about reading the tree once belongs above the function that does the reading, while slot_of gets a comment about its own job.

A test should build a table over a tree with mixed types, text between elements, and at least three levels, and then compare every element's parent, previous and next element with the answers of a dom_tree without a table. It should also pin the p, div, p places and totals, since they depend on the range arithmetic. A childless root is worth a case, because its range is empty, and so is an element without children that stands between two parents, because an error in the recorded ends would shift the children of the second parent there.

@@ -1,7 +1,7 @@
 /*
  * Adapts the living DOM to the element interface that css::match needs, and answers selector
  * questions about it. Reads of the living tree take the process lock and cross text nodes to reach
- * element neighbours. make_link_table does one locked walk up front: it counts the elements, sizes
+ * element neighbours. make_link_table does one locked walk up front: it lists the elements, sizes
  * an open-addressed table, and fills in each element's parent, siblings, places, id and class.
  * dom_tree methods look in that table first and fall back to locked reads when it is absent or
  * misses. Optional per-walk caches of sibling answers and known languages are also consulted.
@@ -173,7 +173,7 @@
     return types.emplace_back(type_count{local, ns, 0}).count;
 }
 
-// The caller holds the process lock: the whole walk reads the tree under it once.
+// The slot where the search for an element begins.
 std::size_t slot_of(std::size_t slots, dom::dom_element const* e) {
     // Fibonacci hashing of the address without its alignment bits.
     auto const h = (reinterpret_cast<std::uintptr_t>(e) >> 4) * 0x9E3779B97F4A7C15ULL;
@@ -203,53 +203,65 @@
     }
 }
 
-// Counts the element and all of its element descendants; the recursion goes as deep as the tree
-// does. The caller holds the lock.
-std::size_t count_elements(dom::dom_element const& e) {
-    std::size_t n = 1;
-    for (auto const& c : e.dom_element_children.cell_value) {
-        if (auto const* x = std::get_if<dom::element_child>(&c)) {
-            n += count_elements(*x->child_element);
-        }
-    }
-    return n;
-}
-
-// Fills the entries of e's children in three passes: neighbours and places, then per-type totals
-// and attributes, then recursion. The shared `types` scratch list is cleared here. That clear is
-// harmless to the caller because the recursion runs only after this level has finished using the
-// list.
-void add_links(dom::dom_element const& e, link_table& table, std::vector<type_count>& types) {
-    std::vector<dom::dom_element const*> children;
-    for (auto const& c : e.dom_element_children.cell_value) {
-        if (auto const* x = std::get_if<dom::element_child>(&c)) {
-            children.push_back(x->child_element.get());
-        }
-    }
-    int const siblings = static_cast<int>(children.size());
-    types.clear();
+// The elements of a subtree, level by level, with the children of one element side by side.
+struct element_list {
+    std::vector<dom::dom_element const*> listed_elements;
+    // For each listed element, the place just past its last child. Its children begin where those of
+    // the element before it end; the root's begin at 1.
+    std::vector<std::size_t> children_end;
+};
+
+// Lists the element and all of its element descendants. The caller holds the process lock: this walk
+// reads each child list of the subtree under it once.
+element_list list_elements(dom::dom_element const& root) {
+    element_list list;
+    auto& elements = list.listed_elements;
+    elements.push_back(&root);
+    // The list grows while the loop goes through it, so it is indexed and its size read on each turn.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (auto const& c : elements[i]->dom_element_children.cell_value) {
+            if (auto const* x = std::get_if<dom::element_child>(&c)) {
+                elements.push_back(x->child_element.get());
+            }
+        }
+        list.children_end.push_back(elements.size());
+    }
+    return list;
+}
+
+// Fills the entries of all listed elements but the root, one run of siblings at a time, in two passes:
+// neighbours and places, then per-type totals and attributes. The caller holds the process lock.
+void add_links(element_list const& list, link_table& table) {
+    auto const& elements = list.listed_elements;
+    // Both scratch lists are cleared for each run and keep their storage.
+    std::vector<type_count> types;
     // Pointers into link_values stay valid for the same reason: the vector never reallocates.
-    std::vector<element_links*> entries(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        auto& links = entry_of(table, children[i]);
-        // Assigning the whole struct resets link_id and link_class to nothing, and the second pass
-        // fills them in.
-        links = {.link_parent = &e,
-                 .link_prev = i > 0 ? children[i - 1] : nullptr,
-                 .link_next = i + 1 < children.size() ? children[i + 1] : nullptr,
-                 .link_index = static_cast<int>(i),
-                 .link_siblings = siblings,
-                 .link_type_index = count_of(types, children[i])++};
-        entries[i] = &links;
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Read after every sibling has been counted, so for p, div, p both p entries get 2 and the
-        // div gets 1.
-        entries[i]->link_type_siblings = count_of(types, children[i]);
-        add_attributes(*children[i], *entries[i]);
-    }
-    for (auto const* child : children) {
-        add_links(*child, table, types);
+    std::vector<element_links*> entries;
+    std::size_t first = 1;
+    for (std::size_t parent = 0; parent < elements.size(); ++parent) {
+        auto const end = list.children_end[parent];
+        types.clear();
+        entries.clear();
+        for (auto i = first; i < end; ++i) {
+            auto& links = entry_of(table, elements[i]);
+            // Assigning the whole struct resets link_id and link_class to nothing, and the second pass
+            // fills them in.
+            links = {.link_parent = elements[parent],
+                     .link_prev = i > first ? elements[i - 1] : nullptr,
+                     .link_next = i + 1 < end ? elements[i + 1] : nullptr,
+                     .link_index = static_cast<int>(i - first),
+                     .link_siblings = static_cast<int>(end - first),
+                     .link_type_index = count_of(types, elements[i])++};
+            entries.push_back(&links);
+        }
+        for (auto i = first; i < end; ++i) {
+            // Read after every sibling has been counted, so for p, div, p both p entries get 2 and the
+            // div gets 1.
+            auto& links = *entries[i - first];
+            links.link_type_siblings = count_of(types, elements[i]);
+            add_attributes(*elements[i], links);
+        }
+        first = end;
     }
 }
 
@@ -261,8 +273,9 @@
     link_table table;
     // The root's siblings lie outside the subtree; its place is left unknown and counted when asked.
     std::lock_guard guard(process_lock());
+    auto const list = list_elements(root);
     // At most half full, so that probes stay short.
-    auto const n = count_elements(root);
+    auto const n = list.listed_elements.size();
     // The slot count is the smallest power of two from 16 up that is at least twice the element
     // count. For 20 elements, 16 and 32 are too small, so it becomes 64; for 5 elements it stays
     // 16.
@@ -279,9 +292,7 @@
              .link_prev = plain.previous_element(&root).value_or(nullptr),
              .link_next = plain.next_element(&root).value_or(nullptr)};
     add_attributes(root, links);
-    std::vector<type_count> types;
-    // One scratch list serves the whole recursion.
-    add_links(root, table, types);
+    add_links(list, table);
     return table;
 }
 
